The bank tests check the balance a screen label shows, but never the running balance kept with the entries, nor how a later-entered deposit with an earlier date affects it. Every entry they make is dated today, so a fault in rebuilding balances or in a statement's opening balance could pass unnoticed.

Please cover this. The stored balance should be checked after the withdrawal and after two successive deposits. A deposit dated yesterday should raise today's balances and appear as the opening figure of today's printed statement, and deleting it should put the balances back.

After the withdrawal, bankByKeys compares Label11 with "1,050.00" and goes straight on to the screenshots. That proves the label, not the figure behind it. depositAfterDeposit has a similar gap: it counts the rows in BStat and confirms that the first cheque keeps its 2500, yet it says nothing about the balance those two deposits leave. The opening comment promises checks of both the widgets and the database, so the balance is the place where that promise falls short.

The balance deserves its own checks because it is stored state. accounts/bank.h says that the balance runs through a bank's entries in date order, with entries of one day in number order, and that each write rebuilds it. When every entry is dated today and numbered in sequence, a save that merely added its amount to the latest balance would give the same figures as a proper rebuild. Only an entry that lands before existing ones tells the two apart, so I want a deposit dated yesterday.

The figures are easy to follow. The bank holds Takings of 1500, Float of 200 and Rent of 650, leaving 1050. A deposit of 300 dated yesterday should give an opening balance of 300 for today, lift the balance stored with Takings from 1500 to 1800, and lift the current balance to 1350. If a save failed to rebuild the later entries, Takings would still carry 1500. The present checks would accept that, while the comparison with 1800 fails.

For the existing tests I only need a few comparisons. After the withdrawal, CurrentBankBalance should be 1050, OpeningBalance for today should be 0 because nothing is dated earlier, and OpeningBalance for tomorrow should be 1050. Asking for both days pins down that the opening figure uses entries dated strictly before the given day. After the two cheques the current balance should be 5050, which is 1050 plus 2500 plus 1500. I place that check before the Interest row is inserted, since that row goes in by plain SQL with a Bal of 0.

The back-dated deposit could be inserted with the same kind of SQL, but that would bypass the rebuild I want to test. It could also be typed into the deposit tab, but I would have to depend on how that tab treats its date box, which is a separate question. SaveBankEntry takes the date as part of the entry and is documented to number a new entry and rebuild the balances, so it exercises the right code. It also resembles a deposit arriving from another till.

The screen still has a part to play, because a correct stored balance is of little use if the statement prints another one. I list today's statement with DT1 and DT2 both set to today and expect three rows in MSR. Then I print it and look for "Opening Balance :  300". I match only that beginning, so the check does not depend on whether decimals follow. The text must not contain "Late takings", because yesterday's deposit belongs in the opening figure and not among the listed rows.

The last step loads the deposit again and deletes it through DeleteBankEntry, which works on an entry taken by LoadBankEntry. The current balance should return to 1050 and the opening balance to 0. This checks the rebuild on deletion as well, and it leaves BStat as the test found it. Both the save and the delete can be refused, so I verify each refusal with its message; a failure then explains itself instead of surfacing as a wrong balance.

The new case depends on order, as its neighbours do. It needs the three entries of bankByKeys to be the only ones left, so it belongs after the bank tests that remove their own extra rows and before expensesByKeys. I record that dependency in the opening comment, where the others are described. Like the surrounding tests, it assumes that the date does not change during the run. The work is confined to tests, so nothing changes for users of the screens.

@@ -4,8 +4,9 @@
  * ScriptedMessages captures each message box, so its text can be compared and confirmations
  * answered. The tests run in the order declared and build on each other: bankByKeys empties BStat
  * and Bank and creates the bank that later tests find as MIN(BSNO), and expensesByKeys empties Exp
- * and ExpHead and adds head 10, which expenseAfterExpense uses. printed fetches the text of a
- * report the screen has opened.
+ * and ExpHead and adds head 10, which expenseAfterExpense uses. backDatedDepositOpensStatement
+ * counts on the three entries of bankByKeys, all dated today, being the only ones in BStat.
+ * printed fetches the text of a report the screen has opened.
  */
 #include "accounts/ui/bankscreen.h"
 #include "accounts/ui/expensescreen.h"
@@ -114,6 +115,10 @@
         QCOMPARE(w<DataGrid>("MSW")->rows(), 1);
         // 1700 - 650 = 1,050.00.
         QCOMPARE(w<QLabel>("Label11")->text(), QStringLiteral("1,050.00"));
+        // The stored balance agrees; today's entries count towards tomorrow's opening, not today's.
+        QCOMPARE(CurrentBankBalance(db(), bank), 1050.0);
+        QCOMPARE(OpeningBalance(db(), bank, QDate::currentDate()), 0.0);
+        QCOMPARE(OpeningBalance(db(), bank, QDate::currentDate().addDays(1)), 1050.0);
         maybeScreenshots(m_main.get(), QStringLiteral("bank"));
 
         // The statement, listed, printed and exported.
@@ -182,6 +187,8 @@
         // first keeps its 2500.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM BStat")).toInt(), before + 2);
         QCOMPARE(scalar(db(), QStringLiteral("SELECT Deposite FROM BStat WHERE Detail = 'Cheque 2500'")).toDouble(), 2500.0);
+        // Both count in the stored balance: 1050 + 2500 + 1500.
+        QCOMPARE(CurrentBankBalance(db(), bank), 5050.0);
         // An entry of fractions taken by a double click keeps them.
         execute(db(), QStringLiteral("INSERT INTO BStat (NBR, BSNO, Dat, Detail, Deposite, Withdrawal, Bal, USR) "
                                      "VALUES (900, ?, ?, 'Interest', 250.6, 0, 0, 1)"),
@@ -232,6 +239,47 @@
         execute(db(), QStringLiteral("DELETE FROM BStat WHERE NBR = ?"), {proposed});
     }
 
+    // A deposit dated yesterday raises the balances of today's entries and opens
+    // today's statement; deleting it puts the balances back.
+    void backDatedDepositOpensStatement()
+    {
+        ScriptedMessages messages;
+        const QDate today = QDate::currentDate();
+        const qint64 bank = scalar(db(), QStringLiteral("SELECT MIN(BSNO) FROM Bank")).toLongLong();
+        // Saved without the screen, as another till's deposit would arrive.
+        BankEntry entry;
+        entry.nbr = NextEntryNumber(db());
+        entry.bank = bank;
+        entry.date = today.addDays(-1);
+        entry.detail = QStringLiteral("Late takings");
+        entry.amount = 300;
+        entry.user = Session::instance().CurrentUserID;
+        const EntrySaved saved = SaveBankEntry(db(), entry);
+        QVERIFY2(!saved.refusal.refused(), qPrintable(saved.refusal.message));
+        QCOMPARE(OpeningBalance(db(), bank, today), 300.0);
+        // The first entry of today now follows the 300, and so does the last.
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT Bal FROM BStat WHERE Detail = 'Takings'")).toDouble(), 1800.0);
+        QCOMPARE(CurrentBankBalance(db(), bank), 1350.0);
+
+        // Today's statement holds today's entries only, and opens with the 300.
+        m_main->action(QStringLiteral("mnuBank"))->trigger();
+        m_screen = BankScreen::instance();
+        w<QTabWidget>("SSTab1")->setCurrentIndex(3);
+        w<QDateEdit>("DT1")->setDate(today);
+        w<QDateEdit>("DT2")->setDate(today);
+        click("Command12");
+        QCOMPARE(w<DataGrid>("MSR")->rows(), 3);
+        click("Command13");
+        const QString statement = printed(QStringLiteral("rptBankStat"));
+        QVERIFY(statement.contains(QLatin1String("Opening Balance :  300")));
+        QVERIFY(!statement.contains(QLatin1String("Late takings")));
+
+        const Refusal refusal = DeleteBankEntry(db(), LoadBankEntry(db(), bank, saved.nbr));
+        QVERIFY2(!refusal.refused(), qPrintable(refusal.message));
+        QCOMPARE(CurrentBankBalance(db(), bank), 1050.0);
+        QCOMPARE(OpeningBalance(db(), bank, today), 0.0);
+    }
+
     void expensesByKeys()
     {
         ScriptedMessages messages;
